If the X server goes away while startup_bench waits for a window, the benchmark burns CPU until its deadline and then blames the program under test for putting up no window. It should stop promptly and say that the X server was lost, so a failed run points at the real cause.

The wait for a window takes the events that have arrived, works out the time left until `deadline`, and calls `poll` on the server's descriptor. That works while the server is alive. Once the server closes its end, the descriptor stays permanently ready with a hang-up, so `poll` returns at once whatever timeout it gets. No event will ever come, and nothing there looks at the state of the connection, so the wait spins until the deadline. The caller then gets an empty result, and `main` has one message for that: the named program put up no window.

`xcb_connection_has_error` answers the question directly, because xcb records the failure when reading events hits the closed socket. I let `usable()` ask it as well as testing `m_root`, so that it describes the connection now and not just at construction. The wait checks it after taking the events and before `poll`, which means that a map event which did arrive still counts. Testing `revents` for `POLLHUP` would also end the spin, but `main` would still not know why the result is empty. With `usable()`, `main` can choose the message without a new return type.

Suppose the server dies while `bottle` is starting, with 15000 ms left. Today `poll` is asked to wait about 15000 ms, returns immediately, and this repeats until the time is up; the output is "startup_bench: bottle put up no window". With the check, the wait returns `std::nullopt` on the next pass, and the output is "startup_bench: lost the X server while starting bottle". If the server is healthy and `bottle` maps nothing, `usable()` stays true, so the full wait and the old message remain.

Both failures still return 1 from `main`, so a script that looks at the exit status sees no difference. A test could run the benchmark against a throwaway X server, kill the server during a start, and expect a prompt exit with status 1 and the message about the server.

@@ -65,7 +65,11 @@
     Screen(const Screen &) = delete;
     Screen &operator=(const Screen &) = delete;
 
-    bool usable() const { return m_root != 0; }
+    // Whether the server was there at the start and the connection to it still holds.
+    bool usable() const
+    {
+        return m_root != 0 && !xcb_connection_has_error(m_connection);
+    }
 
     // Waits for a window to be mapped straight on the root: a top-level window.
     std::optional<Clock::time_point> nextTopLevelMapped(Clock::time_point deadline)
@@ -80,6 +84,9 @@
                 if (mapped->event == m_root && !mapped->override_redirect)
                     return Clock::now();
             }
+            // With the connection gone, poll() would return at once, time after time.
+            if (!usable())
+                return std::nullopt;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             poll(&server, 1, int(std::max<long long>(left.count(), 0)));
@@ -165,7 +172,12 @@
         for (int p = 0; p < count; ++p) {
             const auto result = startOnce(screen, programs[p]);
             if (!result) {
-                std::fprintf(stderr, "startup_bench: %s put up no window\n", programs[p].name);
+                if (screen.usable())
+                    std::fprintf(stderr, "startup_bench: %s put up no window\n",
+                                 programs[p].name);
+                else
+                    std::fprintf(stderr, "startup_bench: lost the X server while starting %s\n",
+                                 programs[p].name);
                 return 1;
             }
             if (run < 0)
